The example-pile test compares only the sign of the head shear with the sign of the head deflection. The head moment only has to be finite, and nothing along the pile is checked. A solver that answers more stiffly in one direction than in the other therefore still passes. With no distributed load, reversing a head motion under the same axial force should reverse the answer exactly. Please have the test push the nine piles both ways, under static and cyclic loading, and confirm that head forces, deflections, moments, shears and soil reactions reverse.

The loop solves each pile for each entry of motions and then tests the product of forces.vy and head.yt, and of forces.vz and head.zt where zt is not zero. Those products say that the head pushes back on the right side, but nothing about how hard. The head moments are not compared with any expected value, and the node values that the solver leaves in profile are not compared at all. That is thin cover for a direction-dependent error, because such an error usually changes a magnitude before it changes a sign.

The three motions do not make up for this. They differ in deflection, slope and axial force at once, so no two of them can be compared. The only motion with a negative yt, -2.0, is also the only one with a negative axial force, -5.0e4. A pile pushed towards positive y under that force is not tried, and neither is a negative yt under compression.

The model offers an exact expectation that needs no reference numbers. The soil modulus is taken at the resultant deflection sqrt(y^2 + z^2), which is the same for a motion and its reverse. The loads table here is default-constructed and so has no points. For given moduli the deflections are then linear in the head deflection and slope, so negating yt, sy, zt and sz negates the deflections and everything derived linearly from them. The axial force must keep its sign, because it belongs to the stiffness of the system and not to the push.

I considered storing expected forces for a few piles instead. That would tie the test to numbers whose origin has to be justified, and a deliberate change to a soil curve would mean replacing them. The reversal holds whatever the curve is, as long as it depends on the resultant. I also considered adding reversed rows to motions, but this would only repeat the sign check. What is missing is the comparison between the two answers, so each solve needs its partner at hand.

The reversed solve gets its own workspace, profile and equivalent-depth row. The profile has to be separate because the solver overwrites it and the comparison needs both. The other two are separate for a subtler reason. The workspace keeps a moment-curvature curve index between calls, and the depth row also outlives a single solve. With separate storage, both series go through the same piles and axial forces in the same order, so whatever is carried over is carried over equally. The new workspace also needs its layer nodes placed for each pile, next to the existing placement.

Take the first motion, with yt 0.05 and an axial force of 1.0e5. Today it is solved once, and the test is satisfied if vy is positive, whatever its size. With the change, the pile is also solved with yt -0.05 and the axial force still 1.0e5. Suppose, purely as an illustration, that a faulty solver gave 1000 for the first push and -1200 for the second. Both would pass a sign check, since the products are 50 and 60. The new comparison expects -1000 within 1.0e-6, so a difference of 200 fails.

The first motion also covers the zero case. Its zt and sz are both 0.0, so the z deflections should be zero along the whole pile in both solves. The largest magnitude is then 0 and so is the tolerance. EXPECT_NEAR accepts a difference equal to its bound, and negative zero compares equal to zero, so this needs no special branch.

For the node values I scale the tolerance by the largest magnitude of that quantity along the pile, not by the value at the node. Deflections and moments pass through zero somewhere down a pile, and a bound relative to a nearly zero value would be needlessly strict there. The factor is 1.0e-9. It is far tighter than the error left by the iteration, which is right because both solves should follow the same iterates with opposite signs. For the same reason I require equal iteration counts, which would reveal a closure test that depends on direction.

I compare y, z, the two moments, the two shears and the two soil reactions, plus the four head values in PileHeadForces. These are the quantities that must change sign. Stress does not, since it is built from magnitudes, so it would need an equality check of its own, and I leave it out. The slopes are differences of the deflections already compared, so checking them would add little.

A failure in a helper shared by so many solves is useless without its context. I therefore open a scoped trace around the reversed solve that gives the pile, the loading kind and the yt of the motion being reversed, and each node comparison names its quantity and node number. The number of nodes is compared first with an assertion, because the loops rely on it.

The existing checks stay as they are. The reversed solves write to the same warnings buffer, so the final check that it is empty now covers them too. The comment there counts 54 solves, from nine piles, three motions and two loading kinds, and that becomes 108. The opening comment should also mention the reversal, because it describes what the test establishes.

@@ -1,7 +1,10 @@
 // The piles of the bundled 3 x 3 group example (soft clay over sand) solved under a range of
-// head motions: every solution closes and answers in the direction it is pushed.
+// head motions: every solution closes and answers in the direction it is pushed, and the same
+// motion reversed gives the same answer reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -50,6 +53,50 @@
   return model;
 }
 
+// The motion that pushes the head the opposite way; the axial force and the torque stay.
+PileHeadMotion opposite_motion(const PileHeadMotion& head) {
+  PileHeadMotion opposite = head;
+  opposite.yt = -head.yt;
+  opposite.sy = -head.sy;
+  opposite.zt = -head.zt;
+  opposite.sz = -head.sz;
+  return opposite;
+}
+
+// How closely two opposite answers must agree in magnitude, relative to their size.
+constexpr double kOppositeTolerance = 1.0e-9;
+
+// One quantity along the pile, measured against its largest magnitude: it may cross zero.
+void expect_opposite_nodes(const std::array<double, kMaxNodes>& pushed,
+                           const std::array<double, kMaxNodes>& opposite, int n_nodes,
+                           const char* quantity) {
+  double largest = 0.0;
+  for (int k = 0; k < n_nodes; ++k) largest = std::max(largest, std::abs(pushed[k]));
+  for (int k = 0; k < n_nodes; ++k) {
+    EXPECT_NEAR(opposite[k], -pushed[k], kOppositeTolerance * largest)
+        << quantity << " at node " << k + 1;
+  }
+}
+
+// Two solutions of one pile under opposite head motions: every signed result changes its sign.
+void expect_opposite_answers(const PileProfile& pushed, const PileHeadForces& forces,
+                             const PileProfile& opposite, const PileHeadForces& opposite_forces) {
+  ASSERT_EQ(opposite.n_nodes, pushed.n_nodes);
+  EXPECT_EQ(opposite.iterations, pushed.iterations);
+  EXPECT_NEAR(opposite_forces.vy, -forces.vy, kOppositeTolerance * std::abs(forces.vy));
+  EXPECT_NEAR(opposite_forces.vz, -forces.vz, kOppositeTolerance * std::abs(forces.vz));
+  EXPECT_NEAR(opposite_forces.mz, -forces.mz, kOppositeTolerance * std::abs(forces.mz));
+  EXPECT_NEAR(opposite_forces.my, -forces.my, kOppositeTolerance * std::abs(forces.my));
+  expect_opposite_nodes(pushed.y, opposite.y, pushed.n_nodes, "y");
+  expect_opposite_nodes(pushed.z, opposite.z, pushed.n_nodes, "z");
+  expect_opposite_nodes(pushed.mz, opposite.mz, pushed.n_nodes, "mz");
+  expect_opposite_nodes(pushed.my, opposite.my, pushed.n_nodes, "my");
+  expect_opposite_nodes(pushed.vy, opposite.vy, pushed.n_nodes, "vy");
+  expect_opposite_nodes(pushed.vz, opposite.vz, pushed.n_nodes, "vz");
+  expect_opposite_nodes(pushed.py, opposite.py, pushed.n_nodes, "py");
+  expect_opposite_nodes(pushed.pz, opposite.pz, pushed.n_nodes, "pz");
+}
+
 // The layers each node lies in, as the group's node placement records them.
 void place_layer_nodes(const AnalysisModel& model, int pile, PileNodeArrays& nodes) {
   // Pile and property numbers count from 1, hence the minus one on each.
@@ -76,6 +123,10 @@
   auto profile = std::make_unique<PileProfile>();
   PileXeqRow xeq{};
   ReportBuffer warnings;
+  // The opposite pushes keep storage of their own, so both series carry over the same state.
+  auto opposite_ws = std::make_unique<PileSolverWorkspace>();
+  auto opposite_profile = std::make_unique<PileProfile>();
+  PileXeqRow opposite_xeq{};
   const PileLoadTable loads;
   const PileHeadMotion motions[] = {{0.05, 0.0, 0.0, 0.0, 1.0e5, 0.0},
                                     {0.5, 1.0e-3, -0.2, 0.0, 2.0e5, 0.0},
@@ -86,6 +137,7 @@
     model->current.n_cycles = loading_kind == 0 ? 100.0 : 0.0;
     for (int pile = 1; pile <= 9; ++pile) {
       place_layer_nodes(*model, pile, ws->nodes);
+      place_layer_nodes(*model, pile, opposite_ws->nodes);
       for (const PileHeadMotion& head : motions) {
         // A fresh soil context for each motion, built over the node layers just placed for this
         // pile.
@@ -101,10 +153,20 @@
         if (head.zt != 0.0) {
           EXPECT_GT(forces.vz * head.zt, 0.0) << "pile " << pile;
         }
+        // The same pile pushed the opposite way under the same axial force.
+        SCOPED_TRACE(::testing::Message() << "opposite push of pile " << pile << ", loading kind "
+                                          << loading_kind << ", yt " << head.yt);
+        PyContext opposite_soil(*model, pile, opposite_ws->nodes, opposite_xeq, warnings);
+        PileHeadForces opposite_forces;
+        ASSERT_EQ(solve_laterally_loaded_pile(opposite_soil, opposite_motion(head), loads,
+                                              *opposite_ws, *opposite_profile, opposite_forces),
+                  0);
+        EXPECT_FALSE(opposite_profile->failed);
+        expect_opposite_answers(*profile, forces, *opposite_profile, opposite_forces);
       }
     }
   }
-  // Warnings gather over all 54 solves; none may appear.
+  // Warnings gather over all 108 solves, 54 each way; none may appear.
   EXPECT_TRUE(warnings.empty());
 }
 
